The bookmark tests check that GXPDFBookmarkItem::setPageNumber puts the view at the top of the target page's media box, but the test document gives every page the same height of 792 points. A version that read the box of the wrong page, such as the first page or a neighbour, would still pass. The test document should be able to have pages of different heights, and a test should pin that the top comes from the very page asked for, including the last page and the number just past it. Tests that ask for no particular heights must get the same document as today.

The contract of setPageNumber is that it stores a view of page n, counting from 1, at the top of that page's media box. The present check in StructureAndTargets starts from page 1 with left 40, top 10 and zoom 3, calls setPageNumber(2), and describes 792 as the height of the media box. That is correct, but it only proves that some page's height was used.

The cause lies in the fixture. pdfWithWidget writes the literal /MediaBox [0 0 612 792] for each page in its loop, and Doc passes it nothing but a page count. No test built on Doc can therefore tell one page's box from another's. An implementation that always took the first page's box, or that mixed up a 1-based page number with a 0-based index, would answer 792 for page 2 just like a correct one.

The smallest useful extension is an optional list of page heights, given to pdfWithWidget and passed through by the Doc constructor. Both parameters default to an empty list, and a page without an entry falls back to 792 through QList::value. With an empty list the media box text is still [0 0 612 792] for each page, so a Doc built without arguments writes the same bytes as before. The object numbering is also untouched, which matters because the kids and the widget's /P refer to pages by fixed numbers starting at 4.

I considered changing the default document so that its pages always differ. That would alter the input of every test that uses Doc and force me to revise the 792 expectation in StructureAndTargets, for a benefit that one test needs. I also considered calling setMediaBox on the opened pages. That would make the bookmark test depend on the page model's setter as well, and a failure would then have two possible sources. Writing the heights into the file keeps the input independent of the code under test.

Only the height varies. I leave the width at 612 and the lower-left corner at 0 0, because a shifted corner raises a separate question about how the top is expressed, and I do not want to settle that here. The comment on the helper also says that page 1 needs at least 100 points, since the widget's rectangle reaches up to y = 100 and a lower page would cut it off.

The new test uses four pages and the heights 700, 500 and 300, so the fourth page falls back to 792 and the default is exercised together with the list. Before touching any bookmark, it reads each page's mediaBox height from the opened document. If the fixture itself wrote the wrong box, that check fails first, and the failure does not look like a bookmark problem.

Two inputs show the difference. On the present document, setPageNumber(2) gives top 792, and it would give 792 even if page 1 or page 3 had been consulted. On the new document, setPageNumber(2) must give 500, while page 1's box would give 700 and page 3's would give 300. For setPageNumber(4) the right answer is 792. An implementation that used 4 directly as a 0-based index would find no page there, and would probably answer 0, as it does for a page that does not exist.

The pages are visited in the order 3, 1, 4, 2, so the expected tops are 300, 700, 792 and 500. Each step changes the height, so a value left over from the previous call cannot satisfy the next expectation. The test also checks the page number and that left stays 40 on each step, because a view that moved to the right height on the wrong page would still be wrong. The destination is read through manager->firstChild rather than through the item that was changed. The manager answers with new wrappers on each call, so the value has to come from the engine's bookmark.

The end of the range deserves its own check. StructureAndTargets already pins that page 99 is accepted and gives top 0, but 99 is far from the boundary. With four pages, 5 is the first number without a page, and it should behave in the same way: the call answers true and the top becomes 0. Together with page 4 giving 792, this fixes the boundary from both sides.

The existing expectations in StructureAndTargets stay as they are, since they also cover the zoom falling back to 1 and the explicit type. I only extend the comment there, so that a reader knows that the equal page heights leave the source of the top open and where that question is answered. The new test does not save the document, because its subject is the choice of page when the number is set, and storage in the file is a separate matter.

@@ -43,8 +43,13 @@
 
 using Actions = QList<std::shared_ptr<GXPDFAction>>;
 
-// Pages of 612 x 792 points; page 1 carries a widget annotation of field "f".
-QByteArray pdfWithWidget(int pages)
+// The height in points of a page for which a test asks for no other.
+constexpr int DefaultHeight = 792;
+
+// Pages 612 points wide; page 1 carries a widget annotation of field "f". heights gives the heights
+// of the pages in order, and a page beyond the end of that list gets DefaultHeight. The widget
+// reaches up to y = 100, so page 1 should not be lower than that.
+QByteArray pdfWithWidget(int pages, const QList<int> &heights = {})
 {
     // The references rely on the order of this list: 1 is the catalog, 2 the page tree, 3 the
     // widget, and the pages start at 4. With six pages the kids are 4 to 9. An object added before
@@ -56,9 +61,11 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>"
             << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>"
             << "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [72 72 200 100] /P 4 0 R >>";
-    for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + QByteArray(i == 0 ? " /Annots [3 0 R]" : "")
-                       + " >>";
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray height = QByteArray::number(heights.value(i, DefaultHeight));
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + height + "]"
+                       + QByteArray(i == 0 ? " /Annots [3 0 R]" : "") + " >>";
+    }
     return qwtest::pdfFromObjects(objects, "%PDF-1.7\n");
 }
 
@@ -70,10 +77,11 @@
     QTemporaryDir dir;
     std::shared_ptr<GXPDFDocument> doc;
 
-    explicit Doc(int pages = 6)
+    // The heights are those of pdfWithWidget: without any, all pages are equally high.
+    explicit Doc(int pages = 6, const QList<int> &heights = {})
     {
         const QString path = dir.filePath("in.pdf");
-        writeFile(path, pdfWithWidget(pages));
+        writeFile(path, pdfWithWidget(pages, heights));
         open(path);
     }
     void open(const QString &path)
@@ -599,7 +607,8 @@
     // setPageNumber takes the top of the page's media box, keeps left.
     a->setDestination(GXPDFDestination::pdfObject(record(1, 1, 40, 10, 3.0f)));
     // From page 1, left 40, top 10, zoom 3 the item goes to page 2 with top 792, the height of the
-    // media box. Left stays 40, and the zoom falls back to 1.
+    // media box. Left stays 40, and the zoom falls back to 1. All pages are equally high here, so
+    // this does not show whose media box was read; PageNumberTakesTheTopOfThatPage does.
     EXPECT_TRUE(a->setPageNumber(2));
     dest = a->destination();
     EXPECT_EQ(2, dest->pageNum());
@@ -655,6 +664,43 @@
     // empty.
     manager->removeAllBookmark();
     EXPECT_TRUE(manager->childItems(nullptr).isEmpty());
+}
+
+// Pages of different heights show whose media box setPageNumber reads.
+TEST(GXPDFBookmarkModel, PageNumberTakesTheTopOfThatPage)
+{
+    // The list is one short on purpose: page 4 gets the default height.
+    Doc d(4, {700, 500, 300});
+    const QList<int> tops = {700, 500, 300, DefaultHeight};
+    // The document itself first, so a mistake in the fixture does not look like one of the
+    // bookmarks.
+    ASSERT_EQ(4, d.doc->pageCount());
+    for (int i = 0; i < tops.size(); ++i) {
+        ASSERT_TRUE(d.doc->pageAtIndex(i));
+        EXPECT_EQ(tops[i], d.doc->pageAtIndex(i)->mediaBox().height()) << i;
+    }
+
+    auto manager = GXPDFBookmarkManager::pdfObject(d.doc.get());
+    ASSERT_TRUE(manager);
+    auto item = manager->createBookmarkInsertAfter(nullptr, nullptr);
+    ASSERT_TRUE(item);
+    item->setDestination(GXPDFDestination::pdfObject(record(1, 1, 40, 10, 3.0f)));
+    // Every step changes the height, so a top left over from the step before would be noticed.
+    for (const int page : {3, 1, 4, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(item->setPageNumber(page));
+        // Read through a new wrapper, so the answer comes from the engine's bookmark.
+        const auto reread = manager->firstChild(nullptr);
+        ASSERT_TRUE(reread);
+        const auto dest = reread->destination();
+        ASSERT_TRUE(dest);
+        EXPECT_EQ(page, dest->pageNum());
+        EXPECT_EQ(tops[page - 1], dest->top());
+        EXPECT_EQ(40, dest->left());
+    }
+    // 5 is the first number without a page, and so without a media box: the top becomes 0.
+    EXPECT_TRUE(item->setPageNumber(5));
+    EXPECT_EQ(0, item->destination()->top());
 }
 
 TEST(GXPDFAttachmentModel, FileIdentifiersRefuseShortData)
